When the keyboard focus is on a field of one page of a PageControl and the page is turned, the focus drops out of the page control, typically onto a button of the dialog. The user then has to find the way back by hand, and a second Ctrl+Tab no longer turns the pages. The focus should go along to the page that comes up: to the field that last had it there, otherwise to the first field Tab stops at, otherwise to the tab bar. Focus on the tab bar or outside the page control should stay where it is.

NativeShowOnly first puts the tab bar on the right index and then walks pages_, calling setVisible with whatever NativeVisible says for each sheet. Nothing in it considers the keyboard focus. When the focused field sits on the page that is being hidden, Qt has to put the focus somewhere itself, and it takes the next visible widget in the window's focus chain.

The order of the loop makes that worse. Take a dialog with page 0 holding field A, page 1 holding field B, and an OK button created after the page control. The focus is in A and page 1 becomes active. The loop reaches page 0 first and hides it while page 1 is still hidden, so B is not a candidate and the focus lands on OK. Going back from page 1 to page 0 does not help either: page 0 is shown in time, but the chain is followed forward from page 1, so the focus again ends on OK.

This matters most for the keyboard. The page-turning shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the page control or something inside it. After the first Ctrl+Tab has pushed the focus to OK, the second one does nothing here. Clicking a tab has the same cause behind it: the tab bar has the policy Qt::TabFocus, so a click does not move the focus to it, and the focus is still on the old page when that page is hidden.

The remedy is to move the focus deliberately, before the old page disappears. I split the loop into two passes: the page that comes up is shown, then the focus is brought to it, then the others are hidden. With this order Qt finds no focused widget on a page it hides, so the OK button never receives the focus in passing. That also spares unrelated controls a pair of focus events they have no reason to see.

The choice of target has three steps. The best one is the field that had the focus when the user was last on that page. Qt already remembers it: focusWidget() called on the page's widget returns the last descendant that setFocus was called on. A map from sheet to field in Impl would duplicate this and would also need clearing when a field is destroyed, so I use Qt's own memory.

That remembered field may have been disabled or hidden since, so I check that it is still enabled, visible relative to the page, and willing to take focus. If it is not, I walk the focus chain from the page and take the first descendant with Qt::TabFocus. A widget with a focus proxy is skipped, because an inner editor such as the one in an editable combo box passes its focus to the outer control, and that control is a stop in its own right.

A page may hold only labels. Then the tab bar takes the focus. Giving it to the page's own widget would also keep the shortcuts alive, but the user would see no focus anywhere, whereas the tab bar shows it and answers the arrow keys. The same fallback serves when pages exist but none is to be shown, which can happen if the active sheet's own visible flag is off.

The focus reasons differ on purpose. For the remembered field I pass Qt::OtherFocusReason, so a line edit does not select its whole text and the cursor stays where the user left it. For a first visit I pass Qt::TabFocusReason, which selects the text of a line edit just as arriving there with Tab does.

The condition for moving anything has to be narrow. I ask the window's focusWidget() and not QApplication::focusWidget(), because the latter is null or a widget of the other window while another window is active, and a page turned by the program at that time should still leave the right field waiting. The focus counts as being on the pages only when it is inside the page control, is not the page control's own widget, and is not on the tab bar. isAncestorOf returns true for the widget itself, so both that test and the one for fields on a page exclude the widget explicitly.

Two situations are left to Qt. If the page control is not on screen, there is no focus for the user to lose, and I do not want a dialog that is being torn down to shuffle focus between its pages. If no page remains, a tab bar without tabs is a poor place for the focus, so Qt chooses as it does today. If the focus is already on the page that is shown, it is not touched, which also respects a field that was given the focus explicitly.

Removal of the active page should come out right through the same path. The header promises that a neighbouring page becomes active, and RemovePage probably reaches NativeShowOnly while the departing sheet still has its widget. That sheet is no longer in pages_, but its focused field is still inside the page control and off the tab bar, so the test holds without consulting the page list. It remains to be checked that the sheet's fields outlive that moment; if they are destroyed earlier, the focus has already left with them.

Focus events can run handlers in the program, and one of them might turn the page again while the focus is being moved. For that reason the second pass asks NativeVisible afresh for every sheet and does not rely on a page noted before the move. Whatever page is active by then stays up, and the rest are hidden.

With the example from above, focus in A and page 1 coming up, the new sequence shows page 1, finds no earlier focus there, picks B as the first tab stop, and only then hides page 0. A second Ctrl+Tab finds the focus inside the page control, goes round to page 0, and returns the focus to A. If B is disabled and page 1 has no other field, the focus goes to the tab bar, and the second Ctrl+Tab works from there too.

Tests should pin down the observable results in a shown dialog. Turning away from A gives B the focus, turning back gives it to A, a second field focused earlier on a page is preferred to the first, and a disabled one is passed over. A page without fields leaves the focus on the tab bar. Focus on the tab bar or on the OK button must be exactly where it was after SetActivePage. One case should press Ctrl+Tab twice with the focus starting in a field, since that is where the present behaviour hurts most.

@@ -1,6 +1,8 @@
 // Qt backend of PageControl: a tab bar above a framed page area; the toolkit places the pages
 // itself, so that hidden pages have their exact size too. The pages and the active one live in the
 // toolkit object (page_control.cpp); until the tab bar exists, the height of its row is measured without it.
+// The keyboard focus follows the pages: when the page it is on gives way to another, it goes along
+// to that one instead of wherever Qt would send it from a hidden widget.
 #include "toolkit/page_control.h"
 
 #include <QPainter>
@@ -18,14 +20,52 @@
 namespace orvane::tk {
 
 namespace {
+// Whether `w` is a widget on `page` (not the page itself) that can take the focus while the page
+// is shown.
+bool TakesFocusOn(const QWidget& page, const QWidget& w) {
+  return &w != &page && page.isAncestorOf(&w) && w.focusPolicy() != Qt::NoFocus && w.isEnabled() &&
+         w.isVisibleTo(&page);
+}
+
+// The widget that last had the focus on `page`; null when none had it yet, or when that one has
+// been disabled or hidden since.
+QWidget* LastFocusOn(const QWidget& page) {
+  QWidget* w = page.focusWidget();
+  return w && TakesFocusOn(page, *w) ? w : nullptr;
+}
+
+// The first widget on `page` that the Tab key stops at; null when there is none.
+QWidget* FirstTabStopOn(const QWidget& page) {
+  // The focus chain is a ring through the whole window.
+  for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // A widget with a proxy (the field inside a combo box) is part of another stop.
+    if (tabStop && !w->focusProxy() && TakesFocusOn(page, *w)) return w;
+  }
+  return nullptr;
+}
+
 class PageControlWidget : public QWidget {
  public:
   explicit PageControlWidget(QWidget* parent) : QWidget(parent), tabs(new QTabBar(this)) {
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
-    tabs->setFocusPolicy(Qt::TabFocus);
+    tabs->setFocusPolicy(Qt::TabFocus);  // a click on a tab leaves the focus on the pages
   }
   int TabHeight() const { return tabs->sizeHint().height(); }
+  // Moves the focus from another page to `page` (null: no page is shown): to the widget that last
+  // had it there, as the user left it; else to the first one, as the Tab key would; else to the
+  // tab bar. Focus on the tab bar, on `page` already or outside the page control stays. To be
+  // called before the other page is hidden.
+  void BringFocusTo(const QWidget* page) {
+    if (!FocusOnPages() || (page && page->isAncestorOf(window()->focusWidget()))) return;
+    if (QWidget* last = page ? LastFocusOn(*page) : nullptr)
+      last->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* first = page ? FirstTabStopOn(*page) : nullptr)
+      first->setFocus(Qt::TabFocusReason);
+    else
+      tabs->setFocus(Qt::OtherFocusReason);
+  }
   QTabBar* tabs;
 
  protected:
@@ -39,6 +79,14 @@
     frame.tabBarRect = tabs->geometry();
     p.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
   }
+
+ private:
+  // Whether the window's focus is on a page (one being removed included), with the page control on
+  // screen. The window knows its focus widget even while another window is the active one.
+  bool FocusOnPages() const {
+    const QWidget* focus = window()->focusWidget();
+    return isVisible() && focus && focus != this && isAncestorOf(focus) && !tabs->isAncestorOf(focus);
+  }
 };
 }  // namespace
 
@@ -52,6 +100,17 @@
   }
   static void Select(PageControl& pages, int index) { pages.ShowOnly(index); }
   static void TabsCreated(PageControl& pages) { pages.BoundsChanged(); }
+  // Shows the widgets of the pages that should be visible (`shown`), or hides those of the others.
+  static void ShowPages(const PageControl& pages, bool shown) {
+    for (const TabSheet* sheet : pages.pages_)
+      if (QWidget* w = WidgetOf(*sheet); w && NativeVisible(*sheet) == shown) w->setVisible(shown);
+  }
+  // The widget of the page that should be visible; null when there is none.
+  static const QWidget* ShownPage(const PageControl& pages) {
+    for (const TabSheet* sheet : pages.pages_)
+      if (NativeVisible(*sheet)) return WidgetOf(*sheet);
+    return nullptr;
+  }
 };
 
 namespace {
@@ -68,12 +127,13 @@
     QObject::connect(tabs, &QTabBar::currentChanged, w,
                      [&pages = pages_](int index) { PageControl::Impl::Select(pages, index); });
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from wherever the focus is on them, as in any
-    // property sheet.
+    // property sheet; the focus goes along, so that the next press turns them again.
     for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
       auto* shortcut = new QShortcut(keys, w);
+      // Fires only while the focus is on the page control or inside it.
       shortcut->setContext(Qt::WidgetWithChildrenShortcut);
       QObject::connect(shortcut, &QShortcut::activated, w, [&pages = pages_, step] { pages.TurnPage(step); });
     }
@@ -134,8 +194,13 @@
     const QSignalBlocker quiet(tabs);
     tabs->setCurrentIndex(index);
   }
-  for (TabSheet* sheet : pages_)
-    if (QWidget* w = WidgetOf(*sheet)) w->setVisible(NativeVisible(*sheet));
+  // The new page is shown and given the focus before the old one is hidden: Qt would pass the focus
+  // of a hidden page to the next visible widget, most often one outside the page control. Without
+  // any page left, that is where it belongs.
+  Impl::ShowPages(*this, true);
+  if (PageControlWidget* w = Impl::Widget(*this); w && PageCount() > 0)
+    w->BringFocusTo(Impl::ShownPage(*this));
+  Impl::ShowPages(*this, false);
 }
 
 void PageControl::BoundsChanged() {
